The save-changes tests cover refusing to overwrite an existing file after Yes, but never a successful overwrite, the usual answer for a project that already has a name. They also never save again after a failed attempt, although that is why the project is kept. Cover both for each of the five commands. A matrix case should also fail when an answer it queued was never used. The tables should drive the runs: every answer in the list must be exercised, and a command's entry should itself say how it is started and which open dialog it leads to. Keep all existing checks.

The matrix crosses five commands with six answers to the save-changes question. One of those answers picks the existing "project.cad" and then refuses to overwrite it. No row accepts the overwrite, even though this is what someone does when they answer Yes and save under the name the project already has. A regression in that path, such as a write that reports success but leaves the old content, would pass the matrix today.

The reason this is awkward to add lies in how the matrix describes a saving answer. `saved` is a bool whose comment ties it to "saved.cad", and the test body repeats that name in the checksum check, the read back and the expected folder names. The body also insists that "project.cad" still equals `oldFile()` for every row. An overwriting row would contradict that check by design, so the row has to say which file it writes.

I keep `saved` and add a `file` member to `Answer` with the default "saved.cad". The existing rows keep their values and their meaning, and only the new row names "project.cad". Turning `saved` itself into a string would also work, but it would touch every row for no gain, and an empty string meaning "not saved" is less clear than the bool.

The check on the old file then needs a precise condition. When nothing is saved, or when the answer saves to a name other than "project.cad", the old content must still be there byte for byte. Only a row that saves into "project.cad" is exempt, and for that row the checksum and the objects read back take over. No existing row loses a check, because none of them saves into "project.cad".

The second obstacle is the literal bound in the instantiation: `testing::Range<size_t>(0, 6)` gives the indexes 0 to 5. I put the overwriting row just ahead of the refusing one, which makes seven answers and moves `YesExistingFileNotOverwritten` to index 6. With the present bound that existing case would silently stop running while the suite stayed green. Taking the bound from `answers.size()` gives indexes 0 to 6, so the matrix grows from 30 cases to 35 and a later row is picked up without anyone remembering a number.

`run` has a similar weakness on the command side. It compares `c.name` with string literals, so a name that is really there for test output also decides what is executed. The Open and import branches are the same block twice, differing only in the handler and the title searched for. A name that matches no branch, say "Merge", falls through to the closing of the window, so a new entry could appear to test one command while running another.

I let the table carry that information instead. The four menu handlers all take a single `TObject*` and return void, so one pointer-to-member type covers them. Closing the window has a different signature because it also takes a `TCloseAction&`, so its entry holds a null pointer and keeps its own tail in `run`. Storing a callable for each command would be more flexible, but the table sits outside the fixture and `f()` is probably accessible only inside it. Member pointers avoid that question.

With a dialog title in the entry, `run` separates into four plain cases. A command with a title queues a cancel, runs its handler and looks for that title among the dialogs shown. A command without a title that does not end the process is New, judged by `objnum` being zero. An exit command with a handler is Exit, and the remaining one closes the window. The `TestExit` handling around them stays as it is, so each command reports its outcome exactly as it does now.

Take Open with the new answer as an example. The row queues IDYES, "project.cad" and IDYES, and `run` adds one cancelled dialog. The question takes the first box answer, the save dialog takes the name and the overwrite box takes the second Yes. The open dialog then takes the cancel, its title is found and the outcome is `WentOn`. Under the present body the comparison of "project.cad" with `oldFile()` would fail here, and the checksum check would look for a "saved.cad" that does not exist. Under the new body the checks read "project.cad" and compare its objects with `before.objects`.

I also want each row to prove that its answers were consumed. The boxes are already compared by text, but the dialogs are not. For `YesDialogCancelled` with New, a program that kept the project without ever showing the save dialog would satisfy the present assertions, with the cancel still sitting in `fileAnswers`. The matrix therefore checks that both queues are empty. This holds for Open and the import as well, because `run` takes its own cancel back whenever their dialog was not reached. The fixture may already check for leftovers at the end of a test, which still has to be confirmed, but stating it here ties the failure to the row.

The other gap is what happens after a failure. The matrix shows that a save into "plain/saved.cad", where "plain" is a regular file, leaves the document, the modified state and the project name alone. It stops there. What matters to a user is that the same command can be issued again and the save can then succeed, so I add a case that fails once, gives the test a fresh seam, and repeats the command with "project.cad" and a Yes to the overwrite. It expects two boxes in the second run and the full set of objects in the file.

That case belongs in the suite parametrised by command rather than in a loop inside one test. Exit and closing the window end with the exit routine, which releases the object store, so another command could not safely start from the same fixture afterwards. With one test per command each run gets its own set-up, just as `AnUnchangedProjectAsksNothing` does. For the same reason I take `before` while the document still exists and never call `document()` after the second run.

A few edge cases deserve a check. The expected folder names insert `a.file`, which changes nothing for "project.cad" because a set already holds it, so a leftover temporary file after an overwrite would still show up. The text expected for the overwrite box is the one the refusing row uses, since the box appears before the answer is known. `Answer` stays an aggregate with a default member initialiser, which C++17 allows, and `seam.h` already uses `std::optional`, so the language level is sufficient.

Nothing outside the tests changes, and the new expectations follow from behaviour that the present cases already rely on. A Yes with a fresh name writes a valid project, and the refusing row shows that the overwrite question is asked. What the tests now pin down in addition is that accepting it replaces the old content and lets the command go on, and that a failed attempt does not stand in the way of a later one.

@@ -39,50 +39,42 @@
     int question;
     int notsaved;
     bool exit;
+    void (TForm_Mivelta::*click)(TObject*); // its menu item's handler; null for closing the window
+    std::string dialogtitle; // the open dialog it shows when it goes on; empty for none
 };
 
 const std::vector<Command> commands = {
-    {"New", slots::NewQuestion, slots::NewNotSaved, false},
-    {"Open", slots::OpenQuestion, slots::OpenNotSaved, false},
-    {"Exit", slots::ExitQuestion, slots::OpenNotSaved, true},
-    {"Close", slots::CloseQuestion, slots::OpenNotSaved, true},
-    {"ImportGCode", slots::OpenQuestion, slots::OpenNotSaved, false},
+    {"New", slots::NewQuestion, slots::NewNotSaved, false, &TForm_Mivelta::FileNewClickEvent, ""},
+    {"Open", slots::OpenQuestion, slots::OpenNotSaved, false, &TForm_Mivelta::Open1Click,
+     OpenTitle},
+    {"Exit", slots::ExitQuestion, slots::OpenNotSaved, true, &TForm_Mivelta::Exit1Click, ""},
+    {"Close", slots::CloseQuestion, slots::OpenNotSaved, true, nullptr, ""},
+    {"ImportGCode", slots::OpenQuestion, slots::OpenNotSaved, false,
+     &TForm_Mivelta::ImportGCode1Click, ImportTitle},
 };
 
 class SaveChanges : public ProjectTest {
 protected:
-    // Runs the command; an Open that goes on has its dialog cancelled.
+    // Runs the command; an Open or import that goes on has its dialog cancelled.
     static Outcome run(const Command& c) {
-        const std::string name = c.name;
         try {
-            if (name == "New") {
-                f().FileNewClickEvent(&f());
-                return f().objnum == 0 ? Outcome::WentOn : Outcome::Kept;
-            }
-            if (name == "Open") {
+            if (!c.dialogtitle.empty()) {
                 seam().QueueFileCancel();
-                f().Open1Click(&f());
+                (f().*c.click)(&f());
                 const auto titles = dialogTitles();
                 const bool shown =
-                    std::find(titles.begin(), titles.end(), OpenTitle) != titles.end();
+                    std::find(titles.begin(), titles.end(), c.dialogtitle) != titles.end();
                 if (!shown) {
                     seam().fileAnswers.pop_back();
                 }
                 return shown ? Outcome::WentOn : Outcome::Kept;
             }
-            if (name == "ImportGCode") {
-                seam().QueueFileCancel();
-                f().ImportGCode1Click(&f());
-                const auto titles = dialogTitles();
-                const bool shown =
-                    std::find(titles.begin(), titles.end(), ImportTitle) != titles.end();
-                if (!shown) {
-                    seam().fileAnswers.pop_back();
-                }
-                return shown ? Outcome::WentOn : Outcome::Kept;
+            if (!c.exit) {
+                (f().*c.click)(&f());
+                return f().objnum == 0 ? Outcome::WentOn : Outcome::Kept;
             }
-            if (name == "Exit") {
-                f().Exit1Click(&f());
+            if (c.click != nullptr) {
+                (f().*c.click)(&f());
                 return Outcome::Kept;
             }
             TCloseAction action = caHide;
@@ -121,7 +113,8 @@
     std::vector<std::string> extraboxes; // after the question
     Outcome document;                    // for New, Open and the import
     Outcome exit;                        // for Exit and closing
-    bool saved;                          // "saved.cad" holds the project
+    bool saved;                          // `file` holds the project
+    std::string file = "saved.cad";      // the name a saving answer chooses
 };
 
 const std::vector<Answer> answers = {
@@ -155,6 +148,17 @@
      Outcome::Kept,
      Outcome::Kept,
      false},
+    {"YesExistingFileOverwritten",
+     [] {
+         seam().QueueBox(IDYES);
+         seam().QueueFile("project.cad");
+         seam().QueueBox(IDYES);
+     },
+     {"File already exist. Yes to Overwrite, No to Exit without save."},
+     Outcome::WentOn,
+     Outcome::WentOn,
+     true,
+     "project.cad"},
     // Exit's question reads "No to Exit without save".
     {"YesExistingFileNotOverwritten",
      [] {
@@ -188,14 +192,18 @@
         EXPECT_EQ(seam().boxes.back().text, uiText(c.notsaved));
         EXPECT_EQ(seam().boxes.back().caption, uiText(c.notsaved + 1));
     }
-    EXPECT_EQ(readText("project.cad"), oldFile());
+    EXPECT_TRUE(seam().boxAnswers.empty()) << "a box was not shown";
+    EXPECT_TRUE(seam().fileAnswers.empty()) << "a file dialog was not shown";
+    if (!a.saved || a.file != "project.cad") {
+        EXPECT_EQ(readText("project.cad"), oldFile());
+    }
     if (a.saved) {
-        ASSERT_TRUE(verifyCheckSum("saved.cad"));
-        EXPECT_EQ(readCadProject("saved.cad").project.objects, before.objects);
+        ASSERT_TRUE(verifyCheckSum(a.file));
+        EXPECT_EQ(readCadProject(a.file).project.objects, before.objects);
     }
     std::set<std::string> names = {"plain", "project.cad"};
     if (a.saved) {
-        names.insert("saved.cad");
+        names.insert(a.file);
     }
     EXPECT_EQ(folderNames(), names);
     if (outcome == Outcome::Kept) {
@@ -211,7 +219,7 @@
 
 INSTANTIATE_TEST_SUITE_P(AllAnswers, SaveChangesMatrix,
                          testing::Combine(testing::Range<size_t>(0, commands.size()),
-                                          testing::Range<size_t>(0, 6)),
+                                          testing::Range<size_t>(0, answers.size())),
                          [](const testing::TestParamInfo<std::tuple<size_t, size_t>>& info) {
                              return std::string(commands[std::get<0>(info.param)].name) +
                                     answers[std::get<1>(info.param)].name;
@@ -268,6 +276,29 @@
     EXPECT_TRUE(seam().boxes.empty());
 }
 
+// A save that failed in the question leaves a project that the same command can still save.
+TEST_P(SaveChangesByCommand, AFailedSaveCanBeRepeatedOverTheOldFile) {
+    const Command& c = commands[GetParam()];
+    writeText("plain", "not a folder");
+    modifiedProject();
+    const DocumentImage before = document();
+    seam().QueueBox(IDYES);
+    seam().QueueFile("plain/saved.cad");
+    seam().QueueBox(IDOK); // "File not saved."
+    ASSERT_EQ(run(c), Outcome::Kept);
+    EXPECT_EQ(seam().boxes.back().text, uiText(c.notsaved));
+    EXPECT_EQ(readText("project.cad"), oldFile());
+
+    freshSeam();
+    seam().QueueBox(IDYES);
+    seam().QueueFile("project.cad");
+    seam().QueueBox(IDYES); // overwrite
+    EXPECT_EQ(run(c), Outcome::WentOn);
+    EXPECT_EQ(seam().boxes.size(), 2u);
+    ASSERT_TRUE(verifyCheckSum("project.cad"));
+    EXPECT_EQ(readCadProject("project.cad").project.objects, before.objects);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllCommands, SaveChangesByCommand,
                          testing::Range<size_t>(0, commands.size()),
                          [](const testing::TestParamInfo<size_t>& info) {
